The UTF-8 decoding fuzz target is too lenient about broken input. It only checks that each decoded character occurs somewhere in the input, so a character that comes out twice or in the wrong order can pass, and so can an ASCII character swallowed by a malformed sequence. When the strict conversion refuses an input, nothing confirms that the refusal was right, and the public byte-at-a-time decoder is not driven directly. Please make the target catch these faults for arbitrary bytes, including valid text that follows a cut-off character. The existing checks must stay.

The target converts the input with `cp437FromUtf8Dropping` and then asks two things of the result: that it is no longer than the input, and that the glyph of each of its bytes can be found in the input. The search is `input.find(glyph)`, which starts at the beginning every time. It therefore says that a character exists somewhere, but not that this occurrence is still unused or that it lies after the previous one.

For valid text this hardly matters, because the strict branch compares `*strict` with `dropping` and converts it back to exactly the input. Malformed input is the weak spot. There `strict` is empty, the branch is skipped, and the loose search is the main statement left about the string form. Yet malformed input is what a fuzzer mostly produces, and resynchronising after a broken sequence is where a decoder is most likely to go wrong.

Take the three bytes C3 A9 FF, an é followed by a byte that never occurs in UTF-8. The right result is the single byte 82h. If a faulty decoder gave 82h twice, the size check would compare 2 with 3 and pass, and both searches would find the glyph at offset 0 and pass. With a search that resumes behind the last match, the first 82h is found at offset 0 and moves `position` to 2. The second search starts there, finds nothing, and the check fails.

Searching greedily like this raises no false alarm. Every byte that comes out stands for one whole sequence of the input, those sequences do not overlap, and they are decoded from front to back. Taking the earliest possible match for each glyph always leaves the most input for the rest, so if a correct assignment exists, the greedy one succeeds as well.

Order alone still says nothing about characters that go missing. Take E2 94 41, a box-drawing character cut off before its last byte and then the letter A. The right result is "A". A decoder that swallowed the A along with the broken sequence would return an empty string: size 0 is fine, the loop has nothing to look at, and `strict` is empty. UTF-8 offers a simple independent rule here, because a byte below 80h is never part of a longer sequence. Hence the ASCII bytes of the output must equal the ASCII bytes of the input, in order. In this example that compares "" with "A" and fails, while a correct decoder passes.

That rule does not cover a lead byte that arrives in the middle of a sequence, since such a byte is not ASCII. The round trip of CP437 text already holds a valid UTF-8 string for every input, so I can put the cut-off E2 94 in front of it and demand the same text back. Whatever `utf8` begins with is either an ASCII byte or a lead byte, and neither can continue the sequence, so nothing of the text may be lost. With an empty input only the two stray bytes remain, and the result has to be empty, which the same comparison covers.

`Utf8Decoder` is public in the code page header and has a contract of its own: `restart()` asks the caller to feed the same byte again, and `inSequence()` tells whether a character is unfinished. The string functions probably use it internally, but that does not exercise it as a caller would. I want a small helper that follows the contract literally, gathers the bytes, and notes whether anything was dropped or cut off by the end. Its text must equal `dropping`. It can also check that a byte fed again does not ask for another restart, and that `inSequence()` is true just when the step was `NeedMore`.

The note about loss also settles the strict form. Its contract is to return nothing when the text is malformed or holds a character that CP437 lacks, and those are the cases the step decoder reports as `Dropped`, together with a sequence left open at the end. So `strict.has_value()` has to equal that note for every input, and a wrong refusal shows up on the very input that causes it.

I considered writing a complete second UTF-8 decoder as a reference. It would need its own rules for overlong forms and invalid lead bytes, and its own reverse glyph table, so it would duplicate the code under test and need care of its own. The ASCII rule, the ordered search and the cut-off prefix need none of that. They are also needed beside the step decoder, because if the string form is built on it, both would share the same mistake and agree.

The existing checks stay as they are in meaning, and the size check remains although the ordered search now implies it, since it gives the clearer message. The opening comment lists the properties, so it has to name the new ones. The seed corpus is replayed by the normal test suite, so C3 A9 FF and E2 94 41 would be sensible seeds there later. The target works on arbitrary bytes and needs no new seed to be useful.

@@ -1,6 +1,8 @@
-// Any bytes as UTF-8 into code page 437, in both of its forms and through the key decoder of a
-// UTF-8 locale: what comes out was in the input as a glyph, the forms agree on valid text, the
-// key decoder types what the string form gives, and CP437 text comes back from its UTF-8.
+// Any bytes as UTF-8 into code page 437, in both string forms, a byte at a time and through the
+// key decoder of a UTF-8 locale: what comes out was in the input as a glyph, in the same order,
+// and no ASCII byte is lost; the byte-wise decoder gives the same text, and the strict form
+// refuses exactly the input that loses something; the key decoder types what the string form
+// gives, and CP437 text comes back from its UTF-8, even behind a character cut off.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,7 @@
 
 using runtime::Key;
 using runtime::KeyCode;
+using runtime::Utf8Decoder;
 
 // The bytes one at a time, with no pause between them, then the end of the input.
 class AllBytes : public platform::ByteSource {
@@ -39,6 +42,42 @@
   bool ended_ = false;
 };
 
+// What Utf8Decoder makes of a text fed to it a byte at a time.
+struct Stepped {
+  std::string cp437;
+  bool complete = true;  // nothing was dropped, and the end cut no character off
+};
+
+Stepped stepThrough(std::string_view utf8) {
+  Stepped result;
+  Utf8Decoder decoder;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    Utf8Decoder::Step step = decoder.feed(byte);
+    if (step == Utf8Decoder::Step::Dropped) {
+      result.complete = false;
+      if (decoder.restart()) {
+        // Fed again, the byte stands at the start of a character: it can break off no other.
+        step = decoder.feed(byte);
+        FUZZ_CHECK(!decoder.restart());
+      }
+    }
+    FUZZ_CHECK(decoder.inSequence() == (step == Utf8Decoder::Step::NeedMore));
+    if (step == Utf8Decoder::Step::Byte) result.cp437 += static_cast<char>(decoder.byte());
+  }
+  if (decoder.inSequence()) result.complete = false;
+  return result;
+}
+
+// The ASCII bytes of `text`, in their order.
+std::string asciiOf(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
 // The keys of `cp437` typed one byte each, without the keys that do nothing.
 std::vector<Key> keysOf(std::string_view cp437) {
   std::vector<Key> keys;
@@ -56,14 +95,24 @@
 
   const std::string dropping = runtime::cp437FromUtf8Dropping(input);
   FUZZ_CHECK(dropping.size() <= input.size());
+  // An ASCII byte is never part of a longer sequence, so not even a malformed one takes it along.
+  FUZZ_CHECK(asciiOf(dropping) == asciiOf(input));
+  std::size_t position = 0;  // behind the glyph found last
   for (const char c : dropping) {
     const auto byte = static_cast<std::uint8_t>(c);
     const std::string_view glyph = byte < 0x80 ? std::string_view(&c, 1) : runtime::glyphUtf8(byte);
-    FUZZ_CHECK(input.find(glyph) != std::string_view::npos);
+    const std::size_t found = input.find(glyph, position);
+    FUZZ_CHECK(found != std::string_view::npos);
+    position = found + glyph.size();
   }
 
-  // Valid text that CP437 can hold: both forms give it, and its UTF-8 is the input again.
+  const Stepped stepped = stepThrough(input);
+  FUZZ_CHECK(stepped.cp437 == dropping);
+
+  // Valid text that CP437 can hold, and no other: both forms give it, and its UTF-8 is the
+  // input again.
   const std::optional<std::string> strict = runtime::cp437FromUtf8(input);
+  FUZZ_CHECK(strict.has_value() == stepped.complete);
   if (strict) {
     FUZZ_CHECK(*strict == dropping);
     FUZZ_CHECK(runtime::utf8FromCp437(*strict) == input);
@@ -72,6 +121,8 @@
   // Any bytes as CP437 text come back from their UTF-8.
   const std::string utf8 = runtime::utf8FromCp437(input);
   FUZZ_CHECK(runtime::cp437FromUtf8(utf8) == std::optional<std::string>(input));
+  // A character cut off in front of them (two bytes of three) takes nothing of them along.
+  FUZZ_CHECK(runtime::cp437FromUtf8Dropping("\xE2\x94" + utf8) == input);
 
   // The key decoder types what the string form gives, once no Esc begins a sequence.
   std::string keyInput(input);
